A board may lack a king: its king field is then (-1, -1), and `board.h` promises that such a king is treated as absent. Move generation does not keep that promise. `gen_tactical` returns quiet knight and slider moves that "check" a king standing just off the a8 corner. `attacks_king` and `discovered_check` can likewise report an attack on it, and a side without a king can have moves refused as if pinned. With no king there should be no check to give, discover or uncover. Results for boards with both kings must stay the same.

The king field of a side without a king is (-1, -1), and the board header says that the rule functions treat such a king as absent. The code here instead uses -1 as an ordinary coordinate in several places. Nothing reads outside the board as a result, but (-1, -1) is exactly one diagonal step beyond a8. Squares near that corner, and squares on the long diagonal that starts there, therefore look as if they are related to a real king.

The knight generator shows this most directly. When `king_known` is false, `gen_knight` falls back to a loop that compares each target with `g.kx` and `g.ky`. Take a white knight on b5, which is (1, 3), an empty a7, which is (0, 1), and no black king. For that target `ax` is 1 and `ay` is 2, so a7 goes into `empty_checks` and the quiet move to a7 is kept as a check. Once the fallback is gone, `knight_checks` is empty in this position, `keep` holds only enemy squares, and the move to a7 is not generated.

The sliders have the same flaw in a different form. With `king_known` false, `gen_slider` skips its set-based tactical branch and walks each ray, passing `g.kx` and `g.ky` to `slider_would_check`. For a bishop landing on e4, which is (4, 4), both differences to (-1, -1) are -5. That probably counts as a clear diagonal when the squares towards a8 are empty, so the quiet move is kept too. With the sets alone, `checks` is zero and a line is considered only for the enemy piece on it.

The cause is that `king_known` selects between two ways of answering the same question, and the second way has no correct answer to give. `find_checking_squares` already clears `orth_checks`, `diag_checks` and `knight_checks` before it returns early for an off-board king, and empty sets are precisely what an absent king should produce. I therefore let both generators read the sets unconditionally. The flag then has no reader, so it goes, and the comment on the sets says that they are empty when the king is not on the board.

I could instead keep the fallback loops and put an `on_board` test inside each. That would preserve code whose only remaining job is to find no checks, and the slider walk would still duplicate the capture handling of the branch above it. The ray walk can go completely: the capture, tactical and full modes each have their own branch, so only the tactical mode without a king reached it. Its local `sq` has no other use in `gen_slider` and goes with it. Captures survive, because the tactical branch still adds the first piece on a line when it belongs to the enemy, in the same direction order.

The two public tests need their own check, because they read the king field directly. In `attacks_king` a bishop on e4 gets `ax` and `ay` both equal to 5 against the missing king, which is the pattern of a diagonal attack. In `discovered_check` a piece leaving d5, which is (3, 3), gets `dx` and `dy` both equal to 4, so `diag` is true although there is no king on that line. Returning 0 as soon as the coordinates are known to be off the board settles both cases. The ordering code calls `attacks_king` for the destination of a move, and the search calls `discovered_check` for the opponent, so both get the right answer without changing.

`discovered_check` probably also decides legality inside the generators when a side is not in check. If so, a side without a king currently loses moves that open the long diagonal to an enemy bishop or queen, and it gets them back. That is a visible change in the generated moves and counts, but only for such boards.

A test should pin the b5 knight with a7 empty and no black king, where `gen_tactical` must not offer the move to a7. It should also place an enemy piece within the knight's reach and expect that capture to remain. Direct calls to `attacks_king` and `discovered_check` on the long diagonal with the relevant king missing should give 0. Boards with both kings keep using the same sets, so their expected lists do not move.

@@ -48,9 +48,8 @@
     // these pieces when pins_known. Without it every piece on a king line gets the line test.
     bool pins_known = false;
     uint64_t pinned = 0;
-    // With the enemy king on the board: the empty squares from which a rook-like or a
-    // bishop-like piece would see it along a clear line, and the knight squares around it.
-    bool king_known = false;
+    // The empty squares from which a rook-like or a bishop-like piece would see the enemy king
+    // along a clear line, and the knight squares around it; none when it is not on the board.
     uint64_t orth_checks = 0;
     uint64_t diag_checks = 0;
     uint64_t knight_checks = 0;
@@ -227,9 +226,8 @@
 
 // The squares from which a quiet move would give check, for gen_tactical.
 void find_checking_squares(Gen& g) {
-    g.king_known = on_board(g.kx, g.ky);
     g.orth_checks = g.diag_checks = g.knight_checks = 0;
-    if (!g.king_known) return;
+    if (!on_board(g.kx, g.ky)) return;  // an absent king cannot be checked
     const int ks = g.ky * 8 + g.kx;
     const uint64_t occupied = g.own | g.enemy;
     for (int d = 0; d < 8; d++) {
@@ -352,17 +350,7 @@
     if (Mode == GEN_ALL) {
         keep = ~g.own;
     } else if (Mode == GEN_TACTICAL) {
-        uint64_t empty_checks = 0;
-        if (g.king_known) {
-            empty_checks = g.knight_checks;
-        } else {
-            for (int i = 0; i < geometry.knight_count[from]; i++) {
-                const int to = geometry.knight[from][i];
-                const int ax = std::abs(g.kx - (to & 7)), ay = std::abs(g.ky - (to >> 3));
-                if ((ax == 1 && ay == 2) || (ax == 2 && ay == 1)) empty_checks |= uint64_t{1} << to;
-            }
-        }
-        keep |= empty_checks & ~(g.own | g.enemy);
+        keep |= g.knight_checks & ~(g.own | g.enemy);
     }
     keep &= geometry.knight_set[from];
     if (keep == 0) return;
@@ -381,7 +369,6 @@
 // The lines first_dir .. last_dir of a slider, each walked outward from its square.
 template <int Mode>
 void gen_slider(Gen& g, int from, int first_dir, int last_dir, bool orth, bool diag) {
-    const int32_t* sq = g.bd.squares;
     const int x = from & 7, y = from >> 3;
     if (Mode == GEN_CAPTURES) {
         // A line without an enemy piece on it has nothing to take.
@@ -397,7 +384,7 @@
         }
         return;
     }
-    if (Mode == GEN_TACTICAL && g.king_known) {
+    if (Mode == GEN_TACTICAL) {
         const uint64_t occupied = g.own | g.enemy;
         const uint64_t checks = (orth ? g.orth_checks : 0) | (diag ? g.diag_checks : 0);
         for (int d = first_dir; d <= last_dir; d++) {
@@ -443,22 +430,6 @@
                 const int to = first_on_ray(targets, d);
                 targets &= ~(uint64_t{1} << to);
                 add_step<Mode>(g, direct, x, y, to & 7, to >> 3, false);
-            }
-        }
-        return;
-    }
-    for (int d = first_dir; d <= last_dir; d++) {
-        const int8_t* r = geometry.ray[from][d];
-        for (int i = 0, n = geometry.ray_length[from][d]; i < n; i++) {
-            const int to = r[i];
-            const int tx = to & 7, ty = to >> 3;
-            int t = sq[to];
-            if (t != 0) {
-                if (is_enemy(t, g.side)) add_target<Mode>(g, x, y, tx, ty, false);
-                break;
-            }
-            if (Mode == GEN_ALL || slider_would_check(sq, tx, ty, g.kx, g.ky, orth, diag)) {
-                add_target<Mode>(g, x, y, tx, ty, false);
             }
         }
     }
@@ -668,6 +639,7 @@
     int enemy = p > 0 ? BLACK : WHITE;
     int kx = bd.king[enemy - 1].x;
     int ky = bd.king[enemy - 1].y;
+    if (!on_board(kx, ky)) return 0;  // an absent king is not attacked
     int dx = kx - x;
     int dy = ky - y;
     int ax = std::abs(dx);
@@ -693,6 +665,7 @@
 int discovered_check(const Board& bd, int side, int fx, int fy, int tx, int ty) {
     int kx = bd.king[side - 1].x;
     int ky = bd.king[side - 1].y;
+    if (!on_board(kx, ky)) return 0;  // no line leads to an absent king
     int dx = fx - kx;
     int dy = fy - ky;
     bool orth = (dx == 0) != (dy == 0);
